The PNG decoding tests build files with 8 bits per sample only, and no case covers grey with alpha. The decoder promises any PNG colour type and depth as 8-bit RGBA, so a mistake in unpacking 1, 2 or 4-bit samples, in reducing 16-bit samples or in reading grey with alpha would go unnoticed. Please cover each colour type at each bit depth that PNG allows for it, including rows that do not fill their last byte. Also check that a 16-bit file holding only enough image data for 8 bits is refused.

decode_png is declared with the promise that any PNG colour type and depth comes out as 8-bit RGBA. The test builder cannot exercise that promise, because make_png writes a literal 8 as the bit depth and PngSpec has no field to say otherwise. The colour type comment in PngSpec lists 0, 2, 3 and 6, so type 4, grey with alpha, is missing even at 8 bits. The decoding test nevertheless has the name DecodesEveryColourTypeToRgba.

The gap matters because other depths need different work from the decoder. Below 8 bits, several samples share a byte and have to be shifted out, and grey has to be stretched to the full range while palette indices must not be. At 16 bits, each sample takes two bytes, which changes both the row length and the distance that the row filters look back. An error in any of these steps can leave 8-bit images looking perfect.

The smallest useful step is a bit_depth member at the end of PngSpec with a default of 8. Putting it next to colour_type would read slightly better, but it would shift the positional initialisers that the layouts use. As the last member, it leaves each existing layout meaning what it means today, and make_png only has to write layout.bit_depth where it now writes 8. A separate builder for deep or packed images would duplicate the chunk assembly for no gain.

Grey with alpha at 8 bits belongs in the existing colour type table. The data bytes 10, 255, 200, 40 describe two pixels, which must become 10, 10, 10, 255 and 200, 200, 200, 40. The comment above that table says that grey values get alpha 255, which stops being true for this case, so it has to say that a stored alpha is kept. The remaining depths go into a test of their own, since that table is about colour types and a second group of cases needs its own explanation.

For packed grey, the expected values follow from mapping the largest sample to 255. The step is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits, and all three are whole numbers, so no rounding choice enters. The 2-bit row 0b00011011, 0b10000000 with a width of 5 must give grey levels 0, 85, 170, 255 and 170. With the present builder the header would declare 8 bits, so the same two bytes could only stand for two samples, 27 and 128, and a width of 5 would not have enough data.

Row padding deserves a check as well. The 1-bit grey image is 3 pixels wide and 2 high, so each row uses three bits of its byte and the next row starts on a fresh one. A decoder that ran the bits on without a break would get the second row wrong. The 2-bit and 4-bit rows also cross from one byte into the next in the middle of the image, which a case that fits in one byte would miss.

The 16-bit cases need care, because the header does not say how samples are reduced. Dropping the low byte and scaling to the nearest value can disagree for some inputs, and I do not want to pin a choice that the declaration leaves open. So I pick samples where both give the same answer. The byte pair 16, 32 is 4128, which divided by 257 is about 16.06, and its high byte is 16 too. The low byte still differs from the high one, so reading the wrong half would show up as 32.

Palette images are covered at 1, 2 and 4 bits. The 2-bit case also carries transparency for the first two of its three entries, so index 2 must stay opaque while indices 0 and 1 take alpha 0 and 77. This also shows that an index is used as it stands: if index 1 were stretched to 85 as a grey sample is, it would point far outside the palette.

The sub filter is worth repeating at two depths, because its look-back distance depends on the pixel size in bytes and is never less than one. For 16-bit grey, the bytes 16, 32, 16, 16 must become 16, 32, 32, 48, so the pixels are 16 and 32. A look-back of one byte would turn the second pixel into 64, 80. For 4-bit grey, 0x12 followed by 0x11 must become 0x12, 0x23, which gives 17, 34, 34 and 51.

On the refusal side, one more entry is enough. The 18 bytes that describe two rows of two RGBA pixels at 8 bits are too few at 16 bits, where 2 * (1 + 16) = 34 are needed. Reusing rgba_2x2.rows with a depth of 16 makes the declared depth the reason for the shortage, so a length check that assumed one byte per sample would fail there. I leave out depths that PNG forbids for a colour type, because I would first have to check how the decoder treats them.

@@ -2,8 +2,8 @@
  * Checks decode_png against PNG files built here byte by byte. Each file has a signature, a header
  * chunk, optional palette and transparency chunks, one image data chunk holding a zlib stream with
  * a single stored block, and an end chunk. The helpers compute real CRC-32 and Adler-32 values, so
- * the valid files pass every checksum. Each valid colour type must decode to RGBA, and broken or
- * truncated files must be refused with a message.
+ * the valid files pass every checksum. Each colour type must decode to RGBA at each bit depth that
+ * PNG allows for it, and broken or truncated files must be refused with a message.
  */
 #include "util/png.hpp"
 
@@ -70,20 +70,21 @@
 struct PngSpec {
   std::uint32_t width;
   std::uint32_t height;
-  std::uint8_t colour_type;  // 0 grey, 2 RGB, 3 palette, 6 RGBA
+  std::uint8_t colour_type;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
   Bytes rows;                // each row starts with its filter byte
   Bytes palette = {};
   Bytes transparency = {};
+  std::uint8_t bit_depth = 8;  // bits per sample, or per palette index
 };
 
-// The header fields after width and height are bit depth 8, the colour type, then compression,
+// The header fields after width and height are the bit depth, the colour type, then compression,
 // filter and interlace methods all 0.
 Bytes make_png(const PngSpec& layout) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   put32(header, layout.width);
   put32(header, layout.height);
-  header.insert(header.end(), {8, layout.colour_type, 0, 0, 0});
+  header.insert(header.end(), {layout.bit_depth, layout.colour_type, 0, 0, 0});
   chunk(png, "IHDR", header);
   if (!layout.palette.empty()) chunk(png, "PLTE", layout.palette);
   if (!layout.transparency.empty()) chunk(png, "tRNS", layout.transparency);
@@ -102,19 +103,76 @@
     PngSpec layout;
     Bytes pixels;
   };
-  // Grey values are copied into R, G and B with alpha 255. Palette indices 2, 0 and 1 pick
+  // Grey values are copied into R, G and B, with alpha 255 unless the file stores an alpha for
+  // each pixel. Palette indices 2, 0 and 1 pick
   // entries; tRNS gives alpha only for the first two entries, so entry 2 stays opaque. With the
   // sub filter, each byte adds the byte one pixel to its left: 1 + 10 = 11, then 2 + 11 = 13.
   const Case cases[] = {
       {"rgba", rgba_2x2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40}},
       {"rgb", {2, 1, 2, {0, 1, 2, 3, 250, 251, 252}}, {1, 2, 3, 255, 250, 251, 252, 255}},
       {"grey", {3, 1, 0, {0, 0, 128, 255}}, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}},
+      {"grey with alpha", {2, 1, 4, {0, 10, 255, 200, 40}}, {10, 10, 10, 255, 200, 200, 200, 40}},
       {"palette with transparency",
        {3, 1, 3, {0, 2, 0, 1}, {9, 8, 7, 60, 70, 80, 200, 100, 50}, {0, 77}},
        {200, 100, 50, 255, 9, 8, 7, 0, 60, 70, 80, 77}},
       {"sub filter",
        {3, 1, 6, {1, 10, 20, 30, 40, 1, 1, 1, 1, 2, 2, 2, 2}},
        {10, 20, 30, 40, 11, 21, 31, 41, 13, 23, 33, 43}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = decode_png(make_png(c.layout));
+    ASSERT_TRUE(image.has_value()) << image.error();
+    EXPECT_EQ(image->width, c.layout.width);
+    EXPECT_EQ(image->height, c.layout.height);
+    EXPECT_EQ(image->pixels, c.pixels);
+  }
+}
+
+TEST(Png, DecodesOtherBitDepthsToRgba) {
+  struct Case {
+    const char* name;
+    PngSpec layout;
+    Bytes pixels;
+  };
+  // Samples below 8 bits are packed from the high bit down, and each row starts on a new byte.
+  // Grey samples stretch to 0..255 in steps of 255, 85 and 17 at 1, 2 and 4 bits; palette indices
+  // are used as they are. Each 16-bit sample is chosen so that its high byte is also the nearest
+  // 8-bit value. The sub filter looks back two bytes for 16-bit grey and one byte for 4-bit grey.
+  const Case cases[] = {
+      {"1-bit grey",
+       {3, 2, 0, {0, 0b10100000, 0, 0b01000000}, {}, {}, 1},
+       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+        0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+      {"2-bit grey",
+       {5, 1, 0, {0, 0b00011011, 0b10000000}, {}, {}, 2},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255, 170, 170, 170, 255}},
+      {"4-bit grey",
+       {3, 1, 0, {0, 0x19, 0xF0}, {}, {}, 4},
+       {17, 17, 17, 255, 153, 153, 153, 255, 255, 255, 255, 255}},
+      {"16-bit grey",
+       {3, 1, 0, {0, 0, 0, 16, 32, 255, 255}, {}, {}, 16},
+       {0, 0, 0, 255, 16, 16, 16, 255, 255, 255, 255, 255}},
+      {"16-bit rgb", {1, 1, 2, {0, 16, 32, 48, 64, 80, 96}, {}, {}, 16}, {16, 48, 80, 255}},
+      {"1-bit palette",
+       {3, 1, 3, {0, 0b10100000}, {9, 8, 7, 60, 70, 80}, {}, 1},
+       {60, 70, 80, 255, 9, 8, 7, 255, 60, 70, 80, 255}},
+      {"2-bit palette with transparency",
+       {5, 1, 3, {0, 0b00011000, 0b01000000}, {9, 8, 7, 60, 70, 80, 200, 100, 50}, {0, 77}, 2},
+       {9, 8, 7, 0, 60, 70, 80, 77, 200, 100, 50, 255, 9, 8, 7, 0, 60, 70, 80, 77}},
+      {"4-bit palette",
+       {3, 1, 3, {0, 0x20, 0x10}, {9, 8, 7, 60, 70, 80, 200, 100, 50}, {}, 4},
+       {200, 100, 50, 255, 9, 8, 7, 255, 60, 70, 80, 255}},
+      {"16-bit grey with alpha",
+       {2, 1, 4, {0, 16, 32, 64, 80, 255, 255, 0, 1}, {}, {}, 16},
+       {16, 16, 16, 64, 255, 255, 255, 0}},
+      {"16-bit rgba", {1, 1, 6, {0, 16, 32, 48, 64, 80, 96, 112, 120}, {}, {}, 16}, {16, 48, 80, 112}},
+      {"16-bit sub filter",
+       {2, 1, 0, {1, 16, 32, 16, 16}, {}, {}, 16},
+       {16, 16, 16, 255, 32, 32, 32, 255}},
+      {"4-bit sub filter",
+       {4, 1, 0, {1, 0x12, 0x11}, {}, {}, 4},
+       {17, 17, 17, 255, 34, 34, 34, 255, 34, 34, 34, 255, 51, 51, 51, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +205,8 @@
       {"zero width", zero_width},
       {"too large", huge},
       {"too little image data", short_data},
+      // These 18 bytes are enough at 8 bits per sample, but 16 bits need 2 * (1 + 16) = 34.
+      {"too little 16-bit image data", make_png({2, 2, 6, rgba_2x2.rows, {}, {}, 16})},
   };
   // Cut anywhere before the image data ends.
   for (std::size_t length = 1; length < good.size() - 12; length += 3) {
